Three checks in the photo-text dialog tests can pass for the wrong reason. Closing the editor, cancelling the colour dialog and cancelling the font dialog are each expected to change nothing, and that also holds if no dialog opens or if the dialog ignores the button and the test driver has to cancel it. The two cancels also have no changed choice to discard, and Close is tried only with a text too short to be kept. These tests should fail when the dialog does not open or does not close promptly, and should discard a real choice.

The weak checks are the ones that expect nothing to change. In the font cancel case, the test copies Settings, creates a DialogDriver that posts IDCANCEL, calls ChooseTextFont and compares four font fields with the copy. Nothing there asks whether the driver ever saw a dialog. If ChooseTextFont returned at once, all four comparisons would still hold.

The colour cancel has the same shape. The variable is set to 77, ChooseTextColor must return false, and the variable must still be 77. A function that returns false because it failed to open its dialog satisfies both expectations. The first half of the editor test is similar: Settings.Protext starts as "старая подпись", the close image is clicked, and the same text is expected afterwards.

There is a second way to pass wrongly. As I know DialogDriver, it acts once on the first dialog it finds, and if that dialog is still open about ten seconds later it posts IDCANCEL so that the test does not hang. That is sensible, but for these checks the rescue looks the same as success. A close image that does nothing would leave the editor open, the driver would cancel it, and the text would very probably still be unchanged.

The third weakness is in what is discarded. The two cancel cases post IDCANCEL to an untouched dialog, so no changed choice exists that could leak into the settings. The editor case does type something before Close, but it types L"abc", and the comment on the Save half says that a text shorter than four characters is not kept. So the one text thrown away by Close is one that might be ignored anyway.

Two examples show the effect. Suppose ChooseTextFont opens nothing: under the present lines the cancel test compares Settings with an identical copy and passes, while under the new lines it stops with "no dialog opened". Now suppose Close stores any text of four characters or more. Today "abc" has three characters, Settings.Protext stays "старая подпись" and the test passes. With "новая подпись", which has 13 characters, Settings.Protext would become that text and the comparison would fail.

I put the opening and closing conditions into one helper, DriveDialog, which takes the action for the dialog and the flow that opens it. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and the failure message says which of the two conditions broke. The obvious smaller step is to add ASSERT_TRUE(driver.acted()) after each flow, as the font choice test does. That proves the dialog opened, but it says nothing about a dialog that had to be rescued.

For the rescue I measure the time from the end of the action to the return of the flow and accept at most five seconds. I start the clock after the action and not before the flow, because building a font dialog may take a while on a slow machine, and that time says nothing about the button. The driver's own countdown also begins only once it has acted. Five seconds is half of its wait, so timer rounding cannot make a rescue look like a normal close, and a dialog that handles its button should need only a small part of that.

I could instead have the driver report that it cancelled the dialog. That would be more direct, but it belongs in the shared test header, and the timing can be observed from here without touching other tests. std::chrono::steady_clock suits the measurement because it does not jump when the system time is set. The helper needs the chrono and functional headers, and I include both by name.

In the editor test, the two nearly identical blocks become one local lambda that takes the typed text and the id of the image to click. It also records the text with which the editor opens. The sequence then has three steps: Close with L"abc", Close with L"новая подпись", and Save with L"abc". The second opening must show "старая подпись", which proves that the text dropped by the first Close did not come back. The expectation that three saved characters give ProtextDefault stays, with its comment.

After that Save I also compare the window's field with ProtextDefault. The editor's declaration says that the field shows what was saved, so the fallback text should reach the field as well as Settings. I make no claim about the field after a Close, because this test changes Settings.Protext directly, and whether the editor refreshes the field when it is closed is not something I want to fix in place here.

For the colour cancel, I type 200 into the red field before posting IDCANCEL. The result of ChooseTextColor goes into a variable that starts as true, so a false can only come from the call. The expectation of 77 is unchanged, and it now means that a typed red of 200 was dropped. I do not check which colour the next opening would start with after a cancel, since that may depend on how the system dialog treats its own record.

For the font cancel, I need to pick a style inside the dialog, which the font choice test already does with CB_FINDSTRINGEXACT, CB_SETCURSEL and a hand-sent CBN_SELCHANGE. I move that sequence into PickFontStyle, so both tests use the same steps. The helper also expects the index to differ from CB_ERR, because a style that is not found would leave the cancel test with nothing to discard. The cancel test uses "Liberation Serif" with FontStyle 2, the same starting point as the choice test, where picking "Bold Italic" gives FontStyle 3.

The font choice test keeps its own DialogDriver and its ASSERT_TRUE on acted(). It does not need the time limit: if OK did nothing and the driver cancelled the dialog, FontStyle should stay at 2 and the expectation of 3 would fail. The same reasoning covers an accepted colour. The limit matters where the expected result is that nothing happened, so I use the helper in those places and in the Save step that shares the editor lambda.

What the tests should pin down is therefore narrow. A dialog has to appear, it has to close on the button that was pressed, and the dropped value has to be one that would count if it were accepted. The earlier comparisons all remain, so the sharper cases demand more without giving anything up. With a program that behaves as its declarations say, they should add only the short time needed for one more opening of the editor.

@@ -6,6 +6,8 @@
 
 #include <dlgs.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
 std::string ItemText(HWND dialog, int id)
 {
     return WindowTitle(GetDlgItem(dialog, id));
+}
+
+// Runs flow, which has to open a modal dialog, and lets act work in it from inside its loop.
+// DialogDriver cancels a dialog that stays open for about 10 seconds after act. Such a cancel looks
+// like a button that worked, so a dialog that needs more than half of that to close is a failure.
+testing::AssertionResult DriveDialog(const std::function<void(HWND dialog)>& act, const std::function<void()>& flow)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kCloseLimit{5};
+    Clock::time_point actedAt;
+    DialogDriver driver([&](HWND dialog) {
+        act(dialog);
+        actedAt = Clock::now();
+    });
+    flow();
+    if (!driver.acted()) return testing::AssertionFailure() << "no dialog opened";
+    if (Clock::now() - actedAt > kCloseLimit) return testing::AssertionFailure() << "the dialog did not close by itself";
+    return testing::AssertionSuccess();
+}
+
+// Picks a style in the font dialog's combo box cmb2 by its exact text.
+void PickFontStyle(HWND dialog, const wchar_t* style)
+{
+    HWND styles = GetDlgItem(dialog, cmb2);
+    const LRESULT index = SendMessageW(styles, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(style));
+    EXPECT_NE(index, CB_ERR) << "the font has the style";
+    SendMessageW(styles, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE is sent by hand; this lets
+    // the dialog take the new style before a button is pressed.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
 }
 
 class PhotoText : public testing::Test {
@@ -206,24 +238,28 @@
 TEST_F(PhotoText, TheEditorClearedGivesTheDefaultAndClosedKeepsTheText)
 {
     Settings.Protext = "старая подпись";
-    {
-        DialogDriver driver([](HWND dialog) {
-            SetDlgItemTextW(dialog, IDC_PROTEXT_EDIT, L"abc");
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROTEXT_CLOSE, STN_CLICKED), 0);
-        });
-        OpenPhotoTextEditor(window.get());
-    }
+    std::string shown;
+    // Opens the editor, records the text it starts with, types another and clicks one of the images.
+    auto typeAndClick = [&](const wchar_t* typed, int image) {
+        return DriveDialog(
+            [&](HWND dialog) {
+                shown = ItemText(dialog, IDC_PROTEXT_EDIT);
+                SetDlgItemTextW(dialog, IDC_PROTEXT_EDIT, typed);
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(image, STN_CLICKED), 0);
+            },
+            [&] { OpenPhotoTextEditor(window.get()); });
+    };
+    ASSERT_TRUE(typeAndClick(L"abc", IDC_PROTEXT_CLOSE));
     EXPECT_EQ(Settings.Protext, "старая подпись") << "closed with the close image";
-    {
-        DialogDriver driver([](HWND dialog) {
-            SetDlgItemTextW(dialog, IDC_PROTEXT_EDIT, L"abc");
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROTEXT_SAVE, STN_CLICKED), 0);
-        });
-        OpenPhotoTextEditor(window.get());
-    }
+    // This text is long enough to be kept, so it is the close image alone that drops it.
+    ASSERT_TRUE(typeAndClick(L"новая подпись", IDC_PROTEXT_CLOSE));
+    EXPECT_EQ(shown, "старая подпись") << "the next opening does not show what was thrown away";
+    EXPECT_EQ(Settings.Protext, "старая подпись") << "a text of full length is thrown away too";
+    ASSERT_TRUE(typeAndClick(L"abc", IDC_PROTEXT_SAVE));
     // The same three characters that Close threw away give the default text when saved, because a
     // text shorter than four characters is not kept.
     EXPECT_EQ(Settings.Protext, ProtextDefault) << "3 characters saved give the default";
+    EXPECT_EQ(window.FieldText(), ProtextDefault);
 }
 
 TEST_F(PhotoText, TheColourRgb123IsAColourNotACancel)
@@ -262,10 +298,16 @@
     EXPECT_EQ(colour, 0x1E140A);
     {
         // Cancelling makes ChooseTextColor return false, and the colour variable is left
-        // untouched.
-        DialogDriver driver([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        // untouched. A red value is typed first, so that the cancel has a choice to drop.
         colour = 77;
-        EXPECT_FALSE(ChooseTextColor(window.get(), colour));
+        bool chosen = true;
+        ASSERT_TRUE(DriveDialog(
+            [](HWND dialog) {
+                SetDlgItemInt(dialog, kColourEditRed, 200, FALSE);
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            },
+            [&] { chosen = ChooseTextColor(window.get(), colour); }));
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(colour, 77) << "a cancel leaves the colour alone";
     }
 }
@@ -277,13 +319,7 @@
     std::string startStyle;
     DialogDriver driver([&](HWND dialog) {
         startStyle = ItemText(dialog, cmb2);
-        HWND styles = GetDlgItem(dialog, cmb2);
-        // The style is picked in combo box cmb2 by its exact text.
-        const LRESULT index = SendMessageW(styles, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Bold Italic"));
-        SendMessageW(styles, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE is sent by hand; this lets
-        // the dialog take the new style before OK is pressed.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
+        PickFontStyle(dialog, L"Bold Italic");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     ChooseTextFont(window.get());
@@ -297,10 +333,17 @@
 
 TEST_F(PhotoText, TheFontDialogCancelledChangesNothing)
 {
+    Settings.FontName = "Liberation Serif";
+    Settings.FontStyle = 2;
     // A copy taken before the dialog opens lets each font field be compared after the cancel.
     const SettingsRecord before = Settings;
-    DialogDriver driver([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    ChooseTextFont(window.get());
+    // Another style is picked first, so that the cancel has a choice to drop.
+    ASSERT_TRUE(DriveDialog(
+        [](HWND dialog) {
+            PickFontStyle(dialog, L"Bold Italic");
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { ChooseTextFont(window.get()); }));
     EXPECT_EQ(Settings.FontName, before.FontName);
     EXPECT_EQ(Settings.FontSize, before.FontSize);
     EXPECT_EQ(Settings.FontStyle, before.FontStyle);
